The reader's tests say little about the helpers that users of the GPD model call. The check of a parsed PAIR looks at x alone, and its sample has equal halves, so swapped values would pass. Option, feature and attribute lookups need coverage for both a name that exists and one that does not. The value parsers, blank trimming and keyword comparison need direct checks, including text they must refuse. Directives and switch keywords written in another letter case should be read as well. Extend the tests accordingly, with the reader's behaviour unchanged.

The weakness shows best in the resolution feature. The option Low carries `PAIR(300, 300)`, the test parses that value into `dpi`, and the only component it compares is `dpi.x`, against 300. The y component is parsed and then dropped, so a parser that leaves `dpi.y` at its default of 0 passes. A parser that writes the two numbers the wrong way round passes too, because both halves are 300.

Checking `dpi.y` alone closes only half of that gap. With `PAIR(300, 300)`, a swapped result still gives 300 and 300, and both comparisons hold. The sample has to be asymmetric, so I make Low's value `PAIR(300, 600)` and expect x to be 300 and y to be 600. A swap then gives 600 and 300 and fails on both lines. The option High keeps `PAIR(600, 600)`, since the parsed value here comes from `options[0]`, which is Low.

The same feature suits `OptionIndex`, whose contract is the index of the named option or -1. High is the second option, so I expect 1, and Medium does not exist, so I expect -1. Picking High rather than Low matters, because an implementation that always answers 0 would satisfy a check on the first option. These two lines sit beside the `dpi` checks, where `resolution` is already at hand.

`GpdModel::Feature` fits best where InputBin is written twice. That test already compares the gathered option names with "UPPER,LOWER", so looking InputBin up by name should give the address of `features[0]`. I compare pointers rather than names because the lookup must hand out the model's own entry, with both options in it. For OutputBin, which the text does not contain, I expect null. The declaration of `Feature` does not spell out that result, so null is an inference on my part, but for a function that returns a pointer it is the only sensible answer.

`FindAttribute` promises the first match or null. I test it on a `GpdBody` built by hand with `*A` as 1, `*B` as 2 and `*A` again as 3, so the answer must be 1, and `*C` must give null. Reading the same entries from GPD text would also depend on how the reader treats a repeated attribute. That is a separate question, and I do not want this check to settle it by accident. The hand-built body tests the lookup alone.

The value parsers are reached mostly through whole GPD texts, which says whether a file is accepted but little about each function. I call them directly. `ParseGpdInteger` must read "260" as 260 and refuse "many". `ParseGpdPair` must refuse "100, 200", which has two numbers but no PAIR around them. `ParseGpdList` must read "LIST(NumOfCopies)" as one name and refuse the bare name. Every refused text lacks something the form requires, so none of them is a borderline case.

`ParseGpdQuoted` gets three inputs. The value "A *% B" in quotes must come back without its quotes and with the `*%` intact. The word plain without quotes is refused, and so is a text that opens a quote and never closes it. I do not check what the output arguments hold after a refusal, because the declarations promise only the false return. I also leave negative integers out of the direct checks, since the declaration says nothing about signs.

The letter-case rule deserves checks at two levels. `SameGpdKeyword` is documented as ignoring ASCII case, with `*switch` and `*Switch` as its own example. I pin that pair as equal, and pin `*switch` against `*switches` as different so that a prefix comparison does not pass. A comparison against `*case` covers plainly different words. That shows the function is right, but not that the reader uses it everywhere it should.

So I also read real texts. The preprocessor test defines B with `*DEFINE`, then goes through `*ifdef: A`, `*ELSEIF: B`, `*else` and `*ENDIF`. A is undefined and B is defined, so exactly one `*Pick` survives and its value is 2, and the symbols are just B. Missing any one of these directives would change that outcome. If `*else` went unrecognised, for instance, it would be taken as part of the active `*ELSEIF` branch, and so would the third `*Pick`, which is why that one directive is proven by this text too.

The switch test does the same for block keywords: `*FEATURE`, `*option`, `*SWITCH`, `*CASE` and `*Default`. I expect one feature with the option O and one global switch with two cases. The first case is for O and holds `*A` as 2, and the second has no options and holds `*A` as 3. These expectations follow from the documented rule that keywords and directives compare without regard to case, so the reader itself should need no change.

`TrimGpdBlanks` is documented to remove spaces, tabs, CR, FF and VT at either end. One input has a space and a tab in front and CR, FF and VT behind `*A: 1`, so all five characters appear once at an end, and the blank after the colon must survive. The second input is only blanks and must come back empty, which is where a trimming function most easily computes a wrong range.

I considered putting everything into one large table like the one for refused texts. The functions return different types, though, so a table would need a tag and a dispatch, and a failure would be harder to read than a plain comparison. Small tests next to related ones keep each expectation beside its input. Nothing new has to be included, because the declarations come with the model header that the reader header already brings in, and no existing expectation is dropped or loosened.

@@ -69,6 +69,19 @@
     EXPECT_EQ(Global(result, "*Pick")->value, "3");
 }
 
+TEST(GpdPreprocessor, DirectivesAreKnownInAnyLetterCase) {
+    // A is undefined and B is defined, so only the *ELSEIF branch is kept.
+    GpdReadResult result = Read("*DEFINE: B\n"
+                                "*ifdef: A\n*Pick: 1\n"
+                                "*ELSEIF: B\n*Pick: 2\n"
+                                "*else\n*Pick: 3\n"
+                                "*ENDIF\n");
+    ASSERT_TRUE(result.ok) << result.error.Text();
+    EXPECT_EQ(result.model.symbols, std::vector<std::string>{"B"});
+    ASSERT_EQ(result.model.global.attributes.size(), 1u);
+    EXPECT_EQ(Global(result, "*Pick")->value, "2");
+}
+
 TEST(GpdPreprocessor, DefinesInAnInactiveBranchAndUndefineTakeEffectInOrder) {
     // HIDDEN is defined only in a skipped branch, and GONE is undefined again before it is tested,
     // so neither *A nor *B is kept and symbols holds only KEPT.
@@ -152,7 +165,7 @@
     // takes index 0.
     GpdReadResult result = Read("*Feature: Resolution\n{\n    *DefaultOption: High\n"
                                 "    *Option: Low\n    {\n        *Name: \"300 dpi\"\n"
-                                "        *DPI: PAIR(300, 300)\n    }\n"
+                                "        *DPI: PAIR(300, 600)\n    }\n"
                                 "    *Option: High\n    {\n        *DPI: PAIR(600, 600)\n"
                                 "        *OptionID: 260\n    }\n}\n"
                                 "*Feature: Duplex\n{\n    *Option: NONE { *Name: \"Off\" }\n"
@@ -164,7 +177,11 @@
     EXPECT_EQ(resolution.defaultOption, 1u);
     GpdPair dpi;
     ASSERT_TRUE(ParseGpdPair(FindAttribute(resolution.options[0].body, "*DPI")->value, &dpi));
+    // The two numbers differ, so a swapped pair would show.
     EXPECT_EQ(dpi.x, 300);
+    EXPECT_EQ(dpi.y, 600);
+    EXPECT_EQ(OptionIndex(resolution, "High"), 1);
+    EXPECT_EQ(OptionIndex(resolution, "Medium"), -1);
     EXPECT_EQ(FindAttribute(resolution.options[1].body, "*OptionID")->value, "260");
     // Values are stored as written, so *Name keeps its quotes.
     EXPECT_EQ(FindAttribute(resolution.options[0].body, "*Name")->value, "\"300 dpi\"");
@@ -179,6 +196,9 @@
     ASSERT_TRUE(result.ok) << result.error.Text();
     ASSERT_EQ(result.model.features.size(), 1u);
     EXPECT_EQ(OptionNames(result.model.features[0]), "UPPER,LOWER");
+    // The lookup by name gives the model's own entry, and null for a feature it does not have.
+    EXPECT_EQ(result.model.Feature("InputBin"), &result.model.features[0]);
+    EXPECT_EQ(result.model.Feature("OutputBin"), nullptr);
 }
 
 TEST(GpdCommands, OrderCmdBytesParametersAndCallbacksAreRead) {
@@ -276,6 +296,21 @@
     EXPECT_EQ(FindAttribute(chosen.cases[1].body, "*PrintableOrigin")->value, "PAIR(150, 150)");
 }
 
+TEST(GpdSwitches, KeywordsAreKnownInAnyLetterCase) {
+    GpdReadResult result = Read("*FEATURE: F { *option: O { *A: 1 } }\n"
+                                "*SWITCH: F\n{\n *CASE: O { *A: 2 }\n *Default { *A: 3 }\n}\n");
+    ASSERT_TRUE(result.ok) << result.error.Text();
+    ASSERT_EQ(result.model.features.size(), 1u);
+    EXPECT_EQ(OptionNames(result.model.features[0]), "O");
+    ASSERT_EQ(result.model.global.switches.size(), 1u);
+    const GpdSwitch& chosen = result.model.global.switches[0];
+    ASSERT_EQ(chosen.cases.size(), 2u);
+    EXPECT_EQ(chosen.cases[0].options, std::vector<std::string>{"O"});
+    EXPECT_EQ(FindAttribute(chosen.cases[0].body, "*A")->value, "2");
+    EXPECT_TRUE(chosen.cases[1].options.empty());
+    EXPECT_EQ(FindAttribute(chosen.cases[1].body, "*A")->value, "3");
+}
+
 TEST(GpdBlocks, IgnoreBlockAndUnknownConstructsAreSetAside) {
     GpdReadResult result =
         Read("*IgnoreBlock\n{\n*XPDSTRUCT: A\n{\n*FIELD: B { *FIELDTYPE: BYTE }\n"
@@ -292,6 +327,42 @@
     std::vector<std::string> names;
     ASSERT_TRUE(ParseGpdList(Global(result, "*TextCaps")->value, &names));
     EXPECT_EQ(names, (std::vector<std::string>{"TC_OP_CHARACTER", "TC_SA_DOUBLE"}));
+}
+
+TEST(GpdValues, AnAttributeLookupGivesTheFirstMatchOrNull) {
+    GpdBody body;
+    body.attributes.push_back({"*A", "1", {}});
+    body.attributes.push_back({"*B", "2", {}});
+    body.attributes.push_back({"*A", "3", {}});
+    ASSERT_NE(FindAttribute(body, "*A"), nullptr);
+    EXPECT_EQ(FindAttribute(body, "*A")->value, "1");
+    EXPECT_EQ(FindAttribute(body, "*C"), nullptr);
+}
+
+TEST(GpdValues, EachParserReadsItsFormAndRefusesOtherText) {
+    long long number = 0;
+    EXPECT_TRUE(ParseGpdInteger("260", &number));
+    EXPECT_EQ(number, 260);
+    EXPECT_FALSE(ParseGpdInteger("many", &number));
+    GpdPair pair;
+    EXPECT_FALSE(ParseGpdPair("100, 200", &pair));
+    std::vector<std::string> names;
+    EXPECT_TRUE(ParseGpdList("LIST(NumOfCopies)", &names));
+    EXPECT_EQ(names, std::vector<std::string>{"NumOfCopies"});
+    EXPECT_FALSE(ParseGpdList("NumOfCopies", &names));
+    std::string content;
+    EXPECT_TRUE(ParseGpdQuoted("\"A *% B\"", &content));
+    EXPECT_EQ(content, "A *% B");
+    EXPECT_FALSE(ParseGpdQuoted("plain", &content));
+    EXPECT_FALSE(ParseGpdQuoted("\"open", &content));
+}
+
+TEST(GpdValues, KeywordsIgnoreCaseAndTrimmingKeepsInnerBlanks) {
+    EXPECT_TRUE(SameGpdKeyword("*switch", "*Switch"));
+    EXPECT_FALSE(SameGpdKeyword("*switch", "*switches"));
+    EXPECT_FALSE(SameGpdKeyword("*switch", "*case"));
+    EXPECT_EQ(TrimGpdBlanks(" \t*A: 1\r\f\v"), "*A: 1");
+    EXPECT_TRUE(TrimGpdBlanks(" \t\r").empty());
 }
 
 // A text the reader must refuse, the line its error must name, and the message that follows
